The date edit's tests reach the date check by setting a text and moving the focus. The answer that `Valider` returns to its caller is never tested, and neither is the check of a date that the user has just typed, erased or given up with Escape. Please cover both. Accepted and refused dates should be told apart by the returned value, the text left behind, the value read and the warning. Key sequences should be able to end by leaving the edit. Also show that a refused date can be corrected on return without a second warning.

The header comment describes two groups of tests. The first drives the edit alone through keys and calls. The second needs a real, active window, because the date is checked when the focus moves. That split leaves a gap between the groups: the key sequences stop before any check happens, and the check is only exercised as a side effect of a focus change.

The check is also a public method. `Valider` is declared to complete the mask, to accept an empty or real date, and to show "Date incorrecte !" and refuse anything else. It returns a bool, and a focus change has nobody to hand that bool to. If the method warned correctly but returned the wrong value, a test that only moves the focus would still pass, while a form relying on the answer would go on with a bad date. So the returned value needs a test of its own.

That test does not need a window. An edit can be created alone, given a text and asked directly, with the messages captured while it runs. I prefer this to growing the window tests, because activating a window is the slowest and most fragile part of such a test, and the answer does not depend on it. It therefore goes just before the window fixture, with the other tests that use a bare edit.

I compare four things for each text: the answer, the text afterwards, the value of `Date` and the number of messages. For "29/02/2024" I expect true, an unchanged text, the encoded date and no message. For "29/02/2023" I expect false, the same text kept, the value 0 and one warning. These two inputs differ only in the year, so the pair pins down that the check knows the calendar and does not merely look at the shape of the text.

The other refusals each stand for a different mistake. "31/04/2024" has a day that the month lacks, "15/13/2024" has a month that does not exist, "15/0_/2024" has a hole left by an erased digit, and "12/0" stops halfway. The last one is also the case where the text must change, since `Valider` completes the mask: it ends as "12/0_/____" and is still refused.

Empty dates deserve separate treatment. Zeros, the bare mask, blanks and "30/12/1899" are all ways of saying that there is no date, and the class declares that the last three read as "00/00/0000". Zeros fit in the main table. For the other three I use a short loop that compares `Text()`, the accessor for which that reading is promised, instead of `text()`, the raw content of the Qt control. All of them must be accepted silently.

The second gap concerns typing. `Taper` turns a string into key events, with `<`, `>`, `B`, `S` and `E` standing for special keys and every other character sent as itself. It has no way to say "and then leave the edit". A sequence such as "12T" would send 1, 2 and the letter T today, and the focus would stay where it is. With `T` mapped to `Qt::Key_Tab`, the same string types the day and moves on, which is what a user does.

Making Tab one more letter in `Taper` follows the way the helper already works, and a single table column can then describe the whole gesture. The alternative is a separate `QTest::keyClick` after each call, but then a case could not show whether leaving is part of it. The cost is that a capital T can no longer be typed as a letter, so the comment that lists the reserved capitals has to include it. No sequence should rely on a typed T, since the edit is meant for digits; the existing sequences still have to be checked for it, and the "ab" style of lower-case letters is unaffected because the switch distinguishes case.

One detail of `Taper` matters here: it sends every event to the edit it was given, whoever has the focus. Keys after `T` would therefore still reach the edit that was just left, which no user can do. I do not add a guard for that, but the comment says that `T` comes last, and each new sequence respects it.

Typed cases also need a known caret, because each key replaces the character at the caret. The existing key-sequence test does this inline: it selects one character when the position is inside the text and otherwise just places the cursor. I need the same rule in the window tests, so I move it into a small helper, `PlacerCurseur`, with its comment, and call it from the old place as well. For position 0 in "15/03/2024" it still selects one character, and for position 10 it still calls `setCursorPosition(10)`, so the existing cases start exactly as they do now.

In the window, the typed cases combine a key sequence with the check. "12T" on a new edit leaves "12/00/0000": that is neither the empty date nor a real one, so it warns once. Backspace at position 5 of "15/03/2024" leaves "15/0_/2024", which also warns, while "B4T" fills the hole and gives "15/04/2024" with no message. Escape over "31/02/2024" resets the edit to zeros, so leaving after it is silent. I expect the focus to reach the other control in all of them, because the warning informs without holding the user back.

The remaining test follows a user through the correction. "31/02/2024" is refused on Tab with one message, the captured messages are then cleared, and the focus returns to the edit. Coming back must not warn by itself. With the caret at 0, "29T" overwrites the day and leaves with "29/02/2024", and the captured list must still be empty. This is the reason for keeping the wrong text at all, so it is worth pinning down as a sequence and not only as two unrelated states.

Message capture must outlive the window in these tests, since destroying a focused control may itself cause a focus change. I therefore declare `MessagesCaptures` before `TFenetreDate` in each of them. For the windowless test the order matters less, but I keep it the same. The captured boxes are answered with `mrOk`, so nothing waits for a user.

Finally, the header comment needs adjusting. It ties both the check and the message capture to the window tests, and that stops being accurate once the check is also called directly on a lone edit. I reword it so that the direct call belongs to the first group, the focus change stays the reason for the real window, and capturing applies wherever a test expects the check to speak.

@@ -2,8 +2,9 @@
  * Tests a date edit that keeps its day, month, year form while the user types, erases and moves
  * the caret. Typing overwrites one position at a time, an erased digit leaves an underscore, and
  * an empty date reads 00/00/0000, with the value 0. The first tests drive the edit alone through
- * keys and calls. The later ones need a real, active window, because the date is checked when the
- * focus moves, and they capture the messages that the check shows.
+ * keys and calls, among them the direct call of the check. The later ones need a real, active
+ * window, because the date is also checked when the focus moves. The tests of the check capture
+ * the messages that it shows.
  */
 #include "ui/controls/EditDate.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Keys: digits and "/" are typed; "<" and ">" are the arrows, "B" Backspace,
-// "S" Delete, "E" Escape, "x" a letter.
+// "S" Delete, "E" Escape, "T" Tab, "x" a letter.
 void Taper(TEditDate& Edit, const char* Touches)
 {
     // Sends one key event per character, so the edit goes through its own key handling for each.
-    // The capitals B, S and E are reserved for keys and cannot be typed as letters.
+    // The capitals B, S, E and T are reserved for keys and cannot be typed as letters. In a window
+    // T leaves the edit, so it comes last: later keys would still be sent to the edit.
     for (const char* c = Touches; *c; ++c) {
         switch (*c) {
         case '<': QTest::keyClick(&Edit, Qt::Key_Left); break;
@@ -32,9 +34,21 @@
         case 'B': QTest::keyClick(&Edit, Qt::Key_Backspace); break;
         case 'S': QTest::keyClick(&Edit, Qt::Key_Delete); break;
         case 'E': QTest::keyClick(&Edit, Qt::Key_Escape); break;
+        case 'T': QTest::keyClick(&Edit, Qt::Key_Tab); break;
         default: QTest::keyClick(&Edit, *c);
         }
     }
+}
+
+// Puts the caret at a position, the way the edit keeps it while the user types.
+void PlacerCurseur(TEditDate& Edit, int Curseur)
+{
+    // Inside the text the character at the caret is selected, the one the next key replaces.
+    // At position 10 there is nothing left to select, so the caret is just placed.
+    if (Curseur < Edit.text().size())
+        Edit.setSelection(Curseur, 1);
+    else
+        Edit.setCursorPosition(Curseur);
 }
 
 TEST(EditDate, KeySequencesGiveTextAndCaret)
@@ -78,12 +92,7 @@
         TEditDate edit;
         if (c.Depart != nullptr)
             edit.SetText(QString::fromUtf8(c.Depart));
-        // Inside the text the character at the caret is selected, the one the next key replaces.
-        // At position 10 there is nothing left to select, so the caret is just placed.
-        if (c.Curseur < edit.text().size())
-            edit.setSelection(c.Curseur, 1);
-        else
-            edit.setCursorPosition(c.Curseur);
+        PlacerCurseur(edit, c.Curseur);
         Taper(edit, c.Touches);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.Texte));
         // Position() and not Qt's cursorPosition(): with one character selected from 0, Qt puts
@@ -120,6 +129,51 @@
     // so a bare mask becomes an empty text.
     EXPECT_EQ(TEditDate::RetirerFinMasque(QStringLiteral("12/0_/____")), QStringLiteral("12/0"));
     EXPECT_EQ(TEditDate::RetirerFinMasque(QStringLiteral("__/__/____")), QString());
+}
+
+// The check called directly: its answer is what a caller goes by, and it needs no window.
+TEST(EditDate, ValiderAnswersWhetherTheDateIsAccepted)
+{
+    struct TCas
+    {
+        const char* Texte;
+        bool Accepte;
+        const char* Apres;
+        TDateTime DateAttendue;
+    };
+    // A refused date is kept and reads as 0. The two 29 February differ only in the year.
+    const TCas cas[] = {
+        {"15/03/2024", true, "15/03/2024", EncodeDate(2024, 3, 15)},
+        {"29/02/2024", true, "29/02/2024", EncodeDate(2024, 2, 29)},
+        {"00/00/0000", true, "00/00/0000", 0},
+        {"29/02/2023", false, "29/02/2023", 0},
+        {"31/04/2024", false, "31/04/2024", 0},
+        {"15/13/2024", false, "15/13/2024", 0},
+        {"15/0_/2024", false, "15/0_/2024", 0},
+        {"12/0", false, "12/0_/____", 0},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Texte);
+        qeltest::MessagesCaptures messages(mrOk);
+        TEditDate edit;
+        edit.SetText(QString::fromUtf8(c.Texte));
+        EXPECT_EQ(edit.Valider(), c.Accepte);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.Apres));
+        EXPECT_EQ(edit.Date(), c.DateAttendue);
+        ASSERT_EQ(messages.Messages.size(), c.Accepte ? 0 : 1);
+        if (!c.Accepte)
+            EXPECT_EQ(messages.Messages[0], QStringLiteral("Date incorrecte !"));
+    }
+    // The other ways of saying no date are accepted in silence too.
+    for (const QString& vide : {TEditDate::Masque, QStringLiteral("  "), QStringLiteral("30/12/1899")}) {
+        SCOPED_TRACE(vide.toStdString());
+        qeltest::MessagesCaptures messages(mrOk);
+        TEditDate edit;
+        edit.SetText(vide);
+        EXPECT_TRUE(edit.Valider());
+        EXPECT_EQ(edit.Text(), TEditDate::DateVide);
+        EXPECT_TRUE(messages.Messages.isEmpty());
+    }
 }
 
 // A window with the date edit and a second control to move to.
@@ -182,6 +236,59 @@
         } else
             EXPECT_TRUE(messages.Messages.isEmpty());
     }
+}
+
+// The date is typed or erased with keys, and the last key, Tab, leaves the edit.
+TEST(EditDate, LeavingAfterTypingChecksWhatWasTyped)
+{
+    struct TCas
+    {
+        const char* Nom;
+        const char* Depart; // nullptr: a new edit
+        int Curseur;
+        const char* Touches;
+        const char* Apres;
+        int Messages;
+    };
+    const TCas cas[] = {
+        {"a whole date", nullptr, 0, "15032024T", "15/03/2024", 0},
+        {"only the day", nullptr, 0, "12T", "12/00/0000", 1},
+        {"a month that does not exist", "15/03/2024", 2, "1T", "15/13/2024", 1},
+        {"an erased digit", "15/03/2024", 5, "BT", "15/0_/2024", 1},
+        {"an erased digit typed again", "15/03/2024", 5, "B4T", "15/04/2024", 0},
+        {"an impossible date given up", "31/02/2024", 0, "ET", "00/00/0000", 0},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        qeltest::MessagesCaptures messages(mrOk);
+        TFenetreDate f;
+        if (c.Depart != nullptr)
+            f.Edit->SetText(QString::fromUtf8(c.Depart));
+        PlacerCurseur(*f.Edit, c.Curseur);
+        Taper(*f.Edit, c.Touches);
+        EXPECT_TRUE(f.Autre->hasFocus());
+        EXPECT_EQ(f.Edit->text(), QString::fromUtf8(c.Apres));
+        EXPECT_EQ(messages.Messages.size(), c.Messages);
+    }
+}
+
+TEST(EditDate, RefusedDateCanBeCorrectedOnReturn)
+{
+    qeltest::MessagesCaptures messages(mrOk);
+    TFenetreDate f;
+    f.Edit->SetText(QStringLiteral("31/02/2024"));
+    Taper(*f.Edit, "T");
+    EXPECT_TRUE(f.Autre->hasFocus());
+    EXPECT_EQ(messages.Messages.size(), 1);
+    messages.Effacer();
+    // Coming back says nothing, and only the day has to be typed over.
+    f.Edit->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(Attendre([&] { return f.Edit->hasFocus(); }));
+    PlacerCurseur(*f.Edit, 0);
+    Taper(*f.Edit, "29T");
+    EXPECT_TRUE(f.Autre->hasFocus());
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("29/02/2024"));
+    EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 // Leaving the window or opening a pop-up menu over a half-typed date says
